When a datasift scenario fails, its message says too little to find the cause. A transcript mismatch shows just the first differing line, a wrong exit status comes without the text on stderr or a word about a timeout, and a missing output file isn't reported as missing. Control bytes reach the reader's terminal raw. We want failures that can be diagnosed from the test log: the differing transcript lines with their surroundings, at a bounded length, both output streams, timeouts and missing files named, and control bytes readable. Which runs pass or fail must stay the same.

The scenario test judges a run well but explains its verdict poorly. The exit status check streams the command and `result.out`, the output file checks stream the file name, and the transcript check streams what `firstDifferentLine` returns. Each of these leaves out something that the test already knows, so I want to improve the messages without touching the conditions.

The transcript is the biggest loss. `firstDifferentLine` walks both texts in step and returns at the first unequal pair. Suppose the golden text has twenty lines, "line 1" to "line 20", and the run drops line 5 and prints "line fifteen" for line 15. The present message names line 5, with "line 6" as got and "line 5" as wanted. It reads like a changed line, although a line is missing, and it says nothing about line 15. To see the rest, a maintainer has to rewrite the golden file and look at it in version control.

Reporting all unequal pairs from the same walk would not help. After one dropped line, almost every later pair is unequal, so the report would be nearly the whole transcript. The lines need a real alignment, so I use a longest common subsequence over lines. The common head and tail are skipped first, which keeps the table small in the usual case where a few lines differ.

With that alignment the same example gives two groups. The first opens with "golden line 2, run line 2:" and shows lines 2 to 4, line 5 marked with a minus, and lines 6 to 8. The second opens with "golden line 12, run line 11:" and shows the old line 15 with a minus and "line fifteen" with a plus, between three lines of context on each side. The two numbers in the heading drift apart by one, which makes the dropped line obvious.

Line ends need care. `std::getline` drops them, so for "a\nb" against "a\nb\n" the present function can just say that the texts differ in their line ends, without saying where. The new `linesOf` keeps the line end on each line, so the last lines compare unequal. The message then shows "- b" and "+ b (no line end)". This matters because the transcript puts its end marker directly after the console text, and a lost line end there changes the line.

The table needs a limit, because a broken run could write a very large file and the hex listing would grow with it. Above four million line pairs, `alignedLines` doesn't build the table and gives the whole middle as golden lines followed by run lines. That is less precise but still true, and a failing test shouldn't exhaust memory. The division in the condition avoids overflow in the product, and the check for zero rows guards that division.

The output has a limit as well. `transcriptDifference` stops after sixty lines and says so. The note appears just when another line would have been shown, so a difference of exactly sixty lines carries no false claim of having been cut.

Control bytes are a related problem. One check looks for the byte 0x1B in the console text, and when the exit status is wrong too, the present message sends that same text raw to whoever reads the log. `visibleText` writes bytes outside printable ASCII as hexadecimal escapes and doubles backslashes, so that an escape can't be confused with text that happens to look like one. Non-ASCII text becomes harder to read this way, but for a byte-exact comparison I prefer seeing the bytes.

For the exit status, `outcomeOf` gives the command, the status, and both streams. The hints and error texts of a command line tool usually go to stderr, so leaving out `result.errors` probably hides the most useful lines. `ToolRun` also carries `timedOut`, and its `exitStatus` is -1 when a run doesn't end in time. A bare -1 is a poor way to say that the program hung, so the message states it in words, with `RUN_TIMEOUT_SECONDS` as the limit. An empty stream is shown as "(nothing)", which differs visibly from a stream that was forgotten.

The checks of the VZ file and the program file compare `fileBytes` with the expected contents. If the file was never written, the message is probably a size mismatch, which suggests a truncated file. `outputDifference` says that the file is missing and lists what the folder holds. A program file saved under another name is then visible at once.

I must not make that check stricter by accident. A record without data may have an empty program file, and today a missing file might compare equal to no bytes. The special message is therefore used when some bytes are wanted, and the remaining cases go to `firstDifference` as before. The folder listing uses `lexically_relative`, because `fs::relative` resolves links and would list a link under the name of its target.

I considered replacing `EXPECT_TRUE(report == wanted)` with a plain string comparison and letting GoogleTest print its own difference. That would put both full transcripts into the message as well, which the comment there deliberately avoids, and raw control bytes and line ends would depend on the framework's rendering. I keep the comparison as it stands and change what is streamed after it. The work on the difference still happens just after a failure.

The new helpers are code with edge cases of their own, and they normally run when something else is broken, which is the worst time to discover a mistake in them. They need direct tests that don't run datasift and have no golden files. Those tests should pin down equal and empty texts, the two groups with their drifting line numbers, a missing final line end, escaped control bytes, both sides of the sixty-line limit, and the fallback for texts too large to align.

The tests for `outcomeOf` and `outputDifference` can build a `ToolRun` and a scratch folder by hand, so a timeout is covered without waiting for one. I don't add rows to the scenario table, because each row needs a golden file and this work isn't about new behaviour of datasift. The comment at the top should explain the minus and plus marks, since that is where someone with a failing case looks first.

@@ -5,6 +5,9 @@
 // To rewrite the golden files after an intended change, run the suite with PELMO_UPDATE_GOLDEN=1:
 //   PELMO_UPDATE_GOLDEN=1 ctest --test-dir build-datasift -R DatasiftScenario
 // and review the diff.
+//
+// A case whose transcript departs from its golden file shows the differing lines with a few lines
+// around them: those marked - stand in the golden file only, those marked + in this run only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "run_binary.h"
 #include "tape_generator.h"
@@ -316,6 +320,48 @@
     return table;
 }
 
+// Text for a failure message. Bytes outside printable ASCII become escapes such as \x1B, so that
+// they can be read and don't steer the terminal; a backslash is doubled to tell it from those.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    // Room for the backslash, the x, two digits and the closing zero.
+    char escape[5];
+    for (char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            visible += escape;
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The lines of a text, each with its line end still on it, so that a last line without one differs
+// from the same line with one. An empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line from linesOf() as failure messages show it: without its line end, or with a note that it
+// has none.
+std::string shownLine(const std::string& line) {
+    std::string_view text = line;
+    const bool ended = text.ends_with('\n');
+    if (ended) text.remove_suffix(1);
+    return visibleText(text) + (ended ? "" : " (no line end)");
+}
+
 // Sixteen bytes to a line, indented by two spaces: 18 bytes give a line of 16 and a line of 2. No
 // bytes give an empty text, so an empty file appears in the transcript as its heading alone.
 std::string hexListing(const std::vector<uint8_t>& bytes) {
@@ -341,6 +387,26 @@
     for (const std::string& argument : scenario.arguments)
         command += " " + argument;
     return command;
+}
+
+// What a run wrote to one stream, for a failure message.
+std::string streamText(const std::string& heading, const std::string& written) {
+    if (written.empty()) return heading + ": (nothing)\n";
+    std::string text = heading + ":\n";
+    for (const std::string& line : linesOf(written))
+        text += "  " + shownLine(line) + "\n";
+    return text;
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string outcomeOf(const Scenario& scenario, const ToolRun& result) {
+    std::string text = commandOf(scenario);
+    // The exit status of a run that was stopped is -1, which says nothing to the reader.
+    if (result.timedOut)
+        text += " did not end within " + std::to_string(RUN_TIMEOUT_SECONDS) + " seconds\n";
+    else
+        text += " ended with status " + std::to_string(result.exitStatus) + "\n";
+    return text + streamText("stdout", result.out) + streamText("stderr", result.errors);
 }
 
 // The transcript of a run: exit status, console text and every file the run left behind.
@@ -378,23 +444,118 @@
     return report.str();
 }
 
-std::string firstDifferentLine(const std::string& got, const std::string& wanted) {
-    std::istringstream a(got), b(wanted);
-    std::string lineA, lineB;
-    for (int number = 1;; ++number) {
-        // Both reads happen on every turn before anything is judged, so the two streams stay on
-        // the same line.
-        bool moreA = static_cast<bool>(std::getline(a, lineA));
-        bool moreB = static_cast<bool>(std::getline(b, lineB));
-        // getline drops the line end, so a text with a final line end and one without it yield the
-        // same lines and run out together here.
-        if (!moreA && !moreB) return "the texts differ only in their line ends";
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(number) +
-                   "\n  got:    " + (moreA ? "\"" + lineA + "\"" : "(end)") +
-                   "\n  wanted: " + (moreB ? "\"" + lineB + "\"" : "(end)");
+// Equal lines shown before and after each difference.
+constexpr std::size_t CONTEXT_LINES = 3;
+// Transcript lines shown in one failure message, headings not counted.
+constexpr std::size_t MAX_DIFFERENCE_LINES = 60;
+// Pairs of lines compared to align two texts. A run gone wrong can write a huge file, and its hex
+// listing shouldn't exhaust the memory of the test.
+constexpr std::size_t MAX_ALIGNED_PAIRS = 4'000'000;
+
+struct DifferenceLine {
+    char mark; // ' ' in both texts, '-' in the wanted one only, '+' in the other only
+    std::string text;
+};
+
+// Both texts merged into one list by a longest common subsequence of their lines, so that a line
+// too few or too many doesn't make all the lines after it differ.
+std::vector<DifferenceLine> alignedLines(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& got) {
+    // The common head and tail need no table; what lies between them is usually short.
+    std::size_t head = 0;
+    while (head < wanted.size() && head < got.size() && wanted[head] == got[head])
+        ++head;
+    std::size_t wantedEnd = wanted.size(), gotEnd = got.size();
+    while (wantedEnd > head && gotEnd > head && wanted[wantedEnd - 1] == got[gotEnd - 1]) {
+        --wantedEnd;
+        --gotEnd;
+    }
+    const std::size_t rows = wantedEnd - head, columns = gotEnd - head;
+    // Without the table, the whole middle counts as replaced.
+    const bool aligned = rows == 0 || columns <= MAX_ALIGNED_PAIRS / rows;
+    auto at = [columns](std::size_t row, std::size_t column) { return row * (columns + 1) + column; };
+    // common[at(r, c)] is the number of lines that the middles have in common from r and c on.
+    std::vector<uint32_t> common;
+    if (aligned) {
+        common.assign((rows + 1) * (columns + 1), 0);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = columns; c-- > 0;)
+                common[at(r, c)] = wanted[head + r] == got[head + c]
+                                       ? common[at(r + 1, c + 1)] + 1
+                                       : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+    }
+
+    std::vector<DifferenceLine> lines;
+    for (std::size_t i = 0; i < head; ++i)
+        lines.push_back({' ', wanted[i]});
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (aligned && r < rows && c < columns && wanted[head + r] == got[head + c]) {
+            lines.push_back({' ', wanted[head + r]});
+            ++r;
+            ++c;
+        } else if (r < rows &&
+                   (c == columns || !aligned || common[at(r + 1, c)] >= common[at(r, c + 1)])) {
+            lines.push_back({'-', wanted[head + r++]});
+        } else {
+            lines.push_back({'+', got[head + c++]});
         }
     }
+    for (std::size_t i = wantedEnd; i < wanted.size(); ++i)
+        lines.push_back({' ', wanted[i]});
+    return lines;
+}
+
+// The lines in which two texts differ, in groups with their surroundings; "" when they are equal.
+std::string transcriptDifference(const std::string& got, const std::string& wanted) {
+    const std::vector<DifferenceLine> lines = alignedLines(linesOf(wanted), linesOf(got));
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        const std::size_t end = std::min(lines.size(), i + CONTEXT_LINES + 1);
+        for (std::size_t near = i - std::min(i, CONTEXT_LINES); near < end; ++near)
+            shown[near] = true;
+    }
+    std::string text;
+    std::size_t wantedNumber = 1, gotNumber = 1, count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (count == MAX_DIFFERENCE_LINES)
+                return text + "(cut off after " + std::to_string(count) + " lines)\n";
+            if (i == 0 || !shown[i - 1])
+                text += "golden line " + std::to_string(wantedNumber) + ", run line " +
+                        std::to_string(gotNumber) + ":\n";
+            text += lines[i].mark;
+            text += " " + shownLine(lines[i].text) + "\n";
+            ++count;
+        }
+        if (lines[i].mark != '+') ++wantedNumber;
+        if (lines[i].mark != '-') ++gotNumber;
+    }
+    return text;
+}
+
+// Everything below a folder, one path to a line, folders with a slash at the end.
+std::string folderListing(const fs::path& directory) {
+    std::vector<std::string> names;
+    // lexically_relative leaves links alone, where fs::relative would name their targets.
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        names.push_back(entry.path().lexically_relative(directory).string() +
+                        (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "  " + visibleText(name) + "\n";
+    return text.empty() ? "  (nothing)\n" : text;
+}
+
+// How an output file departs from the wanted contents, "" when it doesn't. A missing file is named
+// as such when bytes are wanted; everything else is left to firstDifference().
+std::string outputDifference(const fs::path& directory, const std::string& name,
+                             const std::vector<uint8_t>& wanted) {
+    if (!wanted.empty() && !fs::is_regular_file(directory / name))
+        return name + " is missing; the folder holds:\n" + folderListing(directory);
+    return firstDifference(fileBytes(directory / name), wanted);
 }
 
 // GoogleTest finds this overload through the parameter's type. Without it, failure messages would
@@ -440,10 +601,11 @@
 
     ToolRun result = runDatasiftIn(scratch.path, scenario.arguments);
 
-    EXPECT_EQ(result.exitStatus, scenario.exitStatus) << commandOf(scenario) << " printed:\n" << result.out;
+    EXPECT_EQ(result.exitStatus, scenario.exitStatus) << outcomeOf(scenario, result);
     // The byte 0x1B opens the cursor sequences, which belong on a terminal and would spoil
     // redirected output.
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "terminal sequences in non-terminal output";
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "terminal sequences in non-terminal output\n"
+                                                          << streamText("stdout", result.out);
     // Catches an output file written over its own input, for instance through the link in
     // raw_file_linked_to_input.
     if (scenario.recording != Recording::None && fs::is_regular_file(input)) {
@@ -452,13 +614,11 @@
     // The expected bytes are computed from the record and not read from the golden file, so a
     // wrong result accepted during a golden update still fails here.
     if (!scenario.vzFile.empty()) {
-        EXPECT_EQ(firstDifference(fileBytes(scratch.path / scenario.vzFile), expectedVzFile(scenario.record)),
-                  "")
+        EXPECT_EQ(outputDifference(scratch.path, scenario.vzFile, expectedVzFile(scenario.record)), "")
             << scenario.vzFile;
     }
     if (!scenario.programFile.empty()) {
-        EXPECT_EQ(firstDifference(fileBytes(scratch.path / scenario.programFile),
-                                  expectedProgramFile(scenario.record)),
+        EXPECT_EQ(outputDifference(scratch.path, scenario.programFile, expectedProgramFile(scenario.record)),
                   "")
             << scenario.programFile;
     }
@@ -478,9 +638,9 @@
     // function named wanted.
     std::string wanted((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Comparing inside EXPECT_TRUE keeps both full transcripts out of the failure message;
-    // firstDifferentLine is evaluated just when the comparison fails.
-    EXPECT_TRUE(report == wanted) << "transcript differs from " << golden << " at "
-                                  << firstDifferentLine(report, wanted);
+    // transcriptDifference is evaluated just when the comparison fails.
+    EXPECT_TRUE(report == wanted) << "transcript differs from " << golden << " (- golden, + this run):\n"
+                                  << transcriptDifference(report, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatasiftScenario, testing::ValuesIn(scenarios()),
@@ -490,4 +650,111 @@
                              return std::string(info.param.name);
                          });
 
+// The failure messages themselves. They matter when something else is broken already, so they are
+// tested here without running datasift.
+
+// "line 1" to "line COUNT", each with its line end.
+std::string numberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number)
+        text += "line " + std::to_string(number) + "\n";
+    return text;
+}
+
+TEST(DatasiftFailureText, EqualTranscriptsGiveNothing) {
+    EXPECT_EQ(transcriptDifference("", ""), "");
+    EXPECT_EQ(transcriptDifference(numberedLines(20), numberedLines(20)), "");
+}
+
+TEST(DatasiftFailureText, EachDifferenceIsShownWithItsSurroundings) {
+    const std::string wanted = numberedLines(20);
+    std::string got = wanted;
+    got.replace(got.find("line 15\n"), 8, "line fifteen\n");
+    got.erase(got.find("line 5\n"), 7);
+    // The dropped line sets the two line numbers of the second group apart.
+    EXPECT_EQ(transcriptDifference(got, wanted), "golden line 2, run line 2:\n"
+                                                 "  line 2\n"
+                                                 "  line 3\n"
+                                                 "  line 4\n"
+                                                 "- line 5\n"
+                                                 "  line 6\n"
+                                                 "  line 7\n"
+                                                 "  line 8\n"
+                                                 "golden line 12, run line 11:\n"
+                                                 "  line 12\n"
+                                                 "  line 13\n"
+                                                 "  line 14\n"
+                                                 "- line 15\n"
+                                                 "+ line fifteen\n"
+                                                 "  line 16\n"
+                                                 "  line 17\n"
+                                                 "  line 18\n");
+}
+
+TEST(DatasiftFailureText, MissingLineEndIsNamed) {
+    EXPECT_EQ(transcriptDifference("a\nb", "a\nb\n"), "golden line 1, run line 1:\n"
+                                                      "  a\n"
+                                                      "- b\n"
+                                                      "+ b (no line end)\n");
+}
+
+TEST(DatasiftFailureText, ControlBytesAreEscaped) {
+    EXPECT_EQ(transcriptDifference("a\x1b[2J\r\n", "a\n"), "golden line 1, run line 1:\n"
+                                                           "- a\n"
+                                                           "+ a\\x1B[2J\\x0D\n");
+    EXPECT_EQ(visibleText("\\x1B"), "\\\\x1B");
+}
+
+TEST(DatasiftFailureText, LongDifferenceIsCutOff) {
+    // One more line than the transcript lines: the heading.
+    const std::string full = transcriptDifference("", numberedLines(MAX_DIFFERENCE_LINES));
+    EXPECT_EQ(linesOf(full).size(), MAX_DIFFERENCE_LINES + 1);
+    EXPECT_EQ(full.find("(cut off"), std::string::npos);
+    const std::string cut = transcriptDifference("", numberedLines(MAX_DIFFERENCE_LINES + 1));
+    EXPECT_EQ(linesOf(cut).size(), MAX_DIFFERENCE_LINES + 2);
+    EXPECT_NE(cut.find("(cut off"), std::string::npos);
+}
+
+TEST(DatasiftFailureText, HugeTextsAreNotAligned) {
+    auto aligned = [](std::size_t count) {
+        return alignedLines(linesOf("a\n" + numberedLines(count) + "b\n"),
+                            linesOf("c\n" + numberedLines(count) + "d\n"));
+    };
+    // Ten common lines and four that differ.
+    EXPECT_EQ(aligned(10).size(), 14u);
+    // 2502 lines on each side make more pairs than the limit, so each line appears twice.
+    const std::vector<DifferenceLine> lines = aligned(2500);
+    ASSERT_EQ(lines.size(), 5004u);
+    EXPECT_EQ(lines[2501].mark, '-');
+    EXPECT_EQ(lines[2502].mark, '+');
+}
+
+TEST(DatasiftFailureText, OutcomeShowsBothStreamsAndTimeout) {
+    const Scenario scenario{.name = "outcome", .arguments = {"tape"}};
+    ToolRun result;
+    result.exitStatus = 3;
+    result.errors = "not found\n";
+    EXPECT_EQ(outcomeOf(scenario, result), "datasift tape ended with status 3\n"
+                                           "stdout: (nothing)\n"
+                                           "stderr:\n"
+                                           "  not found\n");
+    result.exitStatus = -1;
+    result.timedOut = true;
+    EXPECT_TRUE(outcomeOf(scenario, result).starts_with("datasift tape did not end within "));
+}
+
+TEST(DatasiftFailureText, MissingOutputFileIsNamed) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::create_directories(scratch.path / "dir");
+    putFile(scratch.path / "OTHER.BIN", {1, 2});
+    putFile(scratch.path / "dir/A.VZ", {3});
+    EXPECT_EQ(outputDifference(scratch.path, "HELLO.BIN", {1, 2}), "HELLO.BIN is missing; the folder holds:\n"
+                                                                   "  OTHER.BIN\n"
+                                                                   "  dir/\n"
+                                                                   "  dir/A.VZ\n");
+    EXPECT_EQ(outputDifference(scratch.path, "OTHER.BIN", {1, 2}), "");
+    EXPECT_NE(outputDifference(scratch.path, "OTHER.BIN", {1, 3}), "");
+}
+
 } // namespace
